The PageRank screenshots of the site graph do not show proper values. Once an expand-level change rebuilds the graph, internal pages without a stored PageRank have no value at all. They also get none at load if even one other page has a stored value. The estimates themselves count nofollow and canonical links, and lose whatever is linked through a redirect. Internal pages without a stored value should have a sensible estimate after loading and after every rebuild, with stored values left unchanged. The console output should also report how many pages have a PageRank, and its range, at load and after each rebuild.

The header comment promises that pages without a stored PageRank get one from a short power iteration, so that the PageRank mode has values. The present code keeps that promise only at load, and only when no page at all has a stored value. The cause is partly where `FillPageRank` is called and partly what it does.

The call site is the first problem. `main` calls `RebuildGraph` and then `FillPageRank`, but the `OnRebuildGraph` callback calls `RebuildGraph` alone. The list is built from fresh nodes each time, and `PR` defaults to -1 in `TNodeBasic`, so an estimate written to the old nodes does not survive. The window runs this callback when the expand level changes, which is what happens before the `expand_level_1` shot.

The second problem is the early return. `FillPageRank` sets `any` as soon as one node has `PR > 0`, and then returns without touching the others. A project in which a single page has a stored value therefore leaves all its other internal pages at -1. That contradicts the function's own comment, which says it is for pages that have no value.

The iteration also spreads rank in a way the link graph does not intend. The share is divided by `OutLinks().Count()`, and every link passes it on, although `TNodeLinkRec` offers `GetIsCountForPR()`, which is false for nofollow and canonical links. In addition, a share credited to a redirect stops there, because only a `TNodeInternal` passes rank on. The page behind the redirect gets nothing from that link.

For the call site, I make filling the last step of `RebuildGraph`. Adding a second `FillPageRank` call to the callback would also work, but then every caller has to remember the pair, and that is exactly what went wrong. The step has to come after `AdjustSkeletonRedirects`, which is also where it effectively runs at load today. `FillPageRank` must then be defined above `RebuildGraph`, and its separate call in `main` goes away.

For partly stored projects, I keep the stored values fixed and let them feed the iteration. Recomputing every page would be simpler, but it would replace real values with estimates, and the screenshots are meant to show the project as it is stored. If no internal page lacks a value, the function returns before iterating. This approach assumes that stored values are on the same scale as the iteration, whose base is 0.15 per page. That is probably so, but it still has to be checked against the code that computes them.

I collect each internal page's links once, before the iterations. The links do not change while the function runs, and following redirects again in each of the 20 rounds would repeat the same casts and handle lookups. `TRankSource` holds the page's index, whether its value is stored, how many links count, and the indexes that receive a share. The cost is one integer per counted link with a usable target, which is acceptable for a screenshot tool.

`RankTarget` follows a redirect through `OutLink()` until it reaches a node that is not a redirect. Redirects can form a loop, so the walk needs a bound. I allow 16 redirects in a row and return `nullptr` beyond that. A record whose node is gone also resolves to `nullptr`, and the cast of a null pointer ends the walk cleanly. In both cases the link still counts in the divisor but its share reaches no page, just as a link with a missing target behaves now.

Take a project with no stored values and two pages that link only to each other. At load, each page starts at 1.0 and receives 0.15 + 0.85 × 1.0, so both stay at 1.0, under the present code and the new code alike. After an expand-level rebuild, the present code leaves both at -1. With the new code they are 1.0 again, and the printed line reads "2 of 2 internal pages, 1.000 to 1.000".

Now take a start page with a stored value of 2.0 and one followed link to a page without a value. Today `any` is true, the function returns, and the second page stays at -1. With the new code, the start page keeps 2.0 and the second page gets 0.15 + 0.85 × 2.0, which is 1.85.

The weighting shows up in a page that nothing links to, so its own rank settles at 0.15. Suppose it has one followed link to a redirect leading to page B, and one nofollow link to page C. Today each link carries 0.06375, so C ends at 0.21375 while B stays at 0.15. With the new code the only counted link carries 0.1275, so B ends at 0.2775 and C at 0.15.

Each round must still read only the values of the previous round, or the result would depend on node order. I therefore accumulate into `next` and copy to `rank` after all shares are handed out, skipping the stored pages. External and redirect nodes still get no value, because only `TNodeInternal` nodes are written, as before.

A wrong value is hard to spot in a picture, so I also print how many internal pages have a PageRank and the lowest and highest values. The line appears after loading, after the expand-level rebuild and after the settings dialog is cancelled. Since `FillPageRank` now gives a value to any internal page that lacks one, the two counts in each line should match. I print from `main` rather than from `RebuildGraph`, because the callback runs on a worker thread and the output order should stay predictable.

A test on a small database should pin down three things. Stored values must be the same before and after filling, the ranked count must equal the internal page count in all three lines, and a page reached only through a redirect must rank above the 0.15 base. A redirect loop belongs in it too, because there the important result is that the walk ends.

@@ -3,20 +3,23 @@
 // box, the legend filter, rotation and the settings dialog.
 //   site_graph_ui_shots --db FILE [--project-id N] [--search TEXT] [--lang en] [--out DIR]
 // The project's pages are loaded into the page store and its link graph rebuilt from them and
-// from its stored links (a plain form of the main window's graph rebuild). Pages without a
-// stored PageRank get one from a short power iteration, so the PageRank mode has values.
+// from its stored links (a plain form of the main window's graph rebuild). Each time, internal
+// pages without a stored PageRank get one from a short power iteration, so the PageRank mode
+// has values before and after a rebuild; stored values stay as they are.
 #include <QApplication>
 #include <QDir>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/base.h"
 #include "foundation/config.h"
@@ -34,6 +37,86 @@
 using namespace kes;
 
 namespace {
+
+// The most redirects in a row a link's rank is followed through (redirects may form a loop).
+constexpr int kMaxRedirectHops = 16;
+
+// The node that gets the rank a link passes on: its target, or where a redirect leads in the
+// end. nullptr when a node on the way is gone or the redirects do not end.
+TNodeBasic* RankTarget(const TNodeLinkRec& link) {
+    TNodeBasic* t = link.LinkedNode();
+    for (int hop = 0; hop <= kMaxRedirectHops; ++hop) {
+        auto* redirect = dynamic_cast<TNodeRedirect*>(t);
+        if (!redirect) return t;
+        t = redirect->OutLink().LinkedNode();
+    }
+    return nullptr;
+}
+
+// An internal page as the power iteration sees it.
+struct TRankSource {
+    int Index = 0;
+    bool Stored = false;       // its PageRank is given and stays
+    int LinkCount = 0;         // its links that count for PageRank
+    std::vector<int> Targets;  // the nodes those links pass rank to
+};
+
+// A short PageRank power iteration over the links that count for it, for the internal pages
+// that have no value. Stored values are kept and feed the iteration as they are.
+void FillPageRank(TNodesList& g) {
+    constexpr double kDamping = 0.85;
+    constexpr int kIterations = 20;
+    const auto at = [](int i) { return static_cast<std::size_t>(i); };
+    const int n = g.Count();
+    std::vector<double> rank(at(n), 0.0), next(at(n), 0.0);
+    std::vector<TRankSource> pages;
+    bool missing = false;
+    for (int i = 0; i < n; ++i) {
+        auto* in = dynamic_cast<TNodeInternal*>(g.Items(i));
+        if (!in) continue;
+        TRankSource& src = pages.emplace_back();
+        src.Index = i;
+        src.Stored = in->PR > 0;
+        missing |= !src.Stored;
+        rank[at(i)] = src.Stored ? static_cast<double>(in->PR) : 1.0;
+        for (const auto& l : in->OutLinks()) {
+            if (!l.GetIsCountForPR()) continue;
+            ++src.LinkCount;
+            if (TNodeBasic* t = RankTarget(l); t && t->IntIndex >= 0) src.Targets.push_back(t->IntIndex);
+        }
+    }
+    if (!missing) return;
+    for (int it = 0; it < kIterations; ++it) {
+        std::fill(next.begin(), next.end(), 1 - kDamping);
+        for (const TRankSource& src : pages) {
+            if (src.Targets.empty()) continue;
+            const double share = kDamping * rank[at(src.Index)] / src.LinkCount;
+            for (int t : src.Targets) next[at(t)] += share;
+        }
+        for (const TRankSource& src : pages)
+            if (!src.Stored) rank[at(src.Index)] = next[at(src.Index)];
+    }
+    for (const TRankSource& src : pages)
+        if (!src.Stored) g.Items(src.Index)->PR = static_cast<float>(rank[at(src.Index)]);
+}
+
+// Prints how many internal pages have a PageRank and its range, to compare the graph before
+// and after a rebuild.
+void PrintPageRank(const char* when, const TNodesList& g) {
+    int pages = 0, ranked = 0;
+    double low = 0, high = 0;
+    for (int i = 0; i < g.Count(); ++i) {
+        const auto* in = dynamic_cast<const TNodeInternal*>(g.Items(i));
+        if (!in) continue;
+        ++pages;
+        const double pr = in->PR;
+        if (pr <= 0) continue;
+        low = ranked ? std::min(low, pr) : pr;
+        high = std::max(high, pr);
+        ++ranked;
+    }
+    std::printf("pagerank %s: %d of %d internal pages, %.3f to %.3f\n", when, ranked, pages, low, high);
+}
 
 void RebuildGraph(TProject* project, TFilteredPageList& store, TNodesList& g) {
     store.BeginRead();
@@ -64,30 +147,7 @@
     store.EndRead();
     g.Sort();
     g.AdjustSkeletonRedirects();
-}
-
-// A short PageRank power iteration over the internal links, for pages that have no value.
-void FillPageRank(TNodesList& g) {
-    const int n = g.Count();
-    bool any = false;
-    for (int i = 0; i < n; ++i) any |= g.Items(i)->PR > 0;
-    if (any || n == 0) return;
-    std::vector<double> pr(static_cast<std::size_t>(n), 1.0), next(static_cast<std::size_t>(n));
-    for (int it = 0; it < 20; ++it) {
-        std::fill(next.begin(), next.end(), 0.15);
-        for (int i = 0; i < n; ++i) {
-            auto* in = dynamic_cast<TNodeInternal*>(g.Items(i));
-            if (!in || in->OutLinks().Count() == 0) continue;
-            const double share = 0.85 * pr[static_cast<std::size_t>(i)] / in->OutLinks().Count();
-            for (const auto& l : in->OutLinks())
-                if (TNodeBasic* t = l.LinkedNode(); t && t->IntIndex >= 0)
-                    next[static_cast<std::size_t>(t->IntIndex)] += share;
-        }
-        pr.swap(next);
-    }
-    for (int i = 0; i < n; ++i)
-        if (dynamic_cast<TNodeInternal*>(g.Items(i)))
-            g.Items(i)->PR = static_cast<float>(pr[static_cast<std::size_t>(i)]);
+    FillPageRank(g);
 }
 
 QString outDir;
@@ -167,12 +227,13 @@
     model.SetCurrentProjectDomain(project->SiteKey(), false);
     const auto pages = LoadProjectPages(project, lists.PageStore, {}, base);
     RebuildGraph(project, lists.PageStore, lists.ProjectNodesList);
-    FillPageRank(lists.ProjectNodesList);
     std::printf("project %lld %s: %lld pages, %d nodes\n", static_cast<long long>(project->ID),
                 project->URL().c_str(), static_cast<long long>(pages), lists.ProjectNodesList.Count());
+    PrintPageRank("loaded", lists.ProjectNodesList);
 
     TGraphForm w(project, &lists.ProjectNodesList, &lists.PageStore, cfg);
     w.OnRebuildGraph = [&](const TProgressBarEvent&, const std::atomic<bool>&) {
+        // The nodes are made anew, and their missing PageRanks are filled again with them.
         RebuildGraph(project, lists.PageStore, lists.ProjectNodesList);
     };
     w.resize(1366, 768);
@@ -255,9 +316,11 @@
     WaitRebuild(w);
     std::printf("expand level %d: %d nodes placed\n", g->View().Model().ExpandToLevel,
                 g->View().Model().CalculatedNodes());
+    PrintPageRank("after expand level change", lists.ProjectNodesList);
     Save(&w, "expand_level_1");
     w.SettingsForm()->reject();
     WaitRebuild(w);
+    PrintPageRank("after settings cancelled", lists.ProjectNodesList);
     Save(&w, "settings_cancelled");
     return 0;
 }
